The player's pictures face one way for the whole run. When it strikes an enemy to its left, it lunges left while the sword still swings over to the right, and it walks left looking right, so the blow seems to miss its target. The player should look toward the side it last attacked or walked to, with character, sword and swing mirrored when that side is the left. Vertical attacks and steps keep the current facing, as do moves during a boost or ride. Facing right must look as it does today, and refreshing the pictures must not undo the facing.

The sword is set up for one side only. initSword anchors it at its lower right corner and puts it at x = -15, so the picture extends up and to the left of that point. swingSword then sets the rotation to kSwingDegrees, which is -200. Node rotations are clockwise on screen, so this is 200 degrees counter-clockwise, and a sword that pointed up and left ends up pointing to the right and slightly down. The pose is therefore made for a blow to the right.

attackAni, however, takes a direction. Its step is kLungePoints times dx and dy, so the body does go toward the target. With dx = -1 the node lunges 20 points to the left while the sword comes down on the right. Nothing in attackAni or swingSword connects the two, and moveToGrid has the same gap, because it stores the new cell and starts the move without looking at which way the column changed.

The player needs a facing, and the question is where to keep it. A new member would have to be declared in the class, which reaches beyond what this behaviour needs. The character picture can already hold the answer: Sprite has setFlippedX and isFlippedX, and the flip is exactly what a left-facing character needs anyway. If the flip of picture_ is the only record, the facing and the picture cannot disagree, and every place that needs the side can ask picture_.

I considered giving the whole player node a negative x scale instead. That would mirror everything in one call, but it would also mirror every other child of the node, such as the shield and any effect added to it, and the node's own scale may matter to other code. Mirroring the two sprites keeps the change to the parts that have a side. The character picture has its anchor at the middle of its lower edge, as init sets it, so flipping it does not shift it.

The sword needs more than a flip. Its anchor has to go from the lower right corner to the lower left one, its x from -15 to 15, and its swing from -200 to 200 degrees. These values belong together, so I put them into small helpers in the unnamed namespace that take the side as an argument. initSword then places the sword through the same helper that turning uses, and the right-facing values stay -15, anchor (1, 0) and -200.

The case that shows the difference is attackAni(-1, 0) followed by swingSword() on a fresh player. Today the sword stays at x = -15 with anchor (1, 0) and jumps to -200, on the right of the body. With the new code attackAni flips the character, moves the sword to x = 15 with anchor (0, 0) and flips it, and swingSword sets 200 degrees, so the sword lands on the left. For attackAni(1, 0) the picture is not flipped and already faces that way, so the turn returns at once and the result is the same as today.

In attackAni the turn has to come before the check for a running lunge. That check exists so that a second lunge does not record a halfway position as the place to return to, and it has nothing to do with the facing. A lunge takes two steps of 0.04 s, while the sword is held for 0.05 s, so a second blow can find the lunge still running and the sword already free. If the turn came after the check, that blow would swing toward the old side.

A turn can also arrive while the sword is held at its swung angle. Then changing only the anchor and the x position would leave a left-hand sword at a right-hand angle. For that reason the turn also negates the sword's current rotation: -200 becomes 200, and a resting sword stays at zero. The timed jump back to rest works for both sides, since rest is the same angle in each. This also means the result does not depend on whether a caller swings before or after it lunges.

In moveToGrid the comparison needs the old column, so it must happen before setGridCell overwrites it. A move from column 4 to column 3 gives -1 and turns the player left, and a move straight down gives 0 and leaves the facing alone. The existing comment says that the cell is stored first, which would no longer be true, so I reword it to say that it is stored before moveAni reads it.

I limit the turn on moves to the normal state. The class also has a boost and rides with horse, cart and wing pictures, and the skill code calls moveToGrid too. That code probably arranges the sprites for itself, so changing the sword's x in the middle of a ride is a risk with little to gain. isNormalState() already expresses the condition. Whether the skills set the sword's rotation or position directly still has to be checked, since a left-facing player may now enter them.

refreshTexture is the easy place to miss. After changing the sword's picture it sets the anchor to (1, 0) again, which would pull a left-facing sword across the body as soon as an inventory view closes or InventoryStat refreshes the player. It has to use the anchor for the current side instead. I leave the sword's position alone there, as it is now, and the flip flags probably survive setTexture because they are separate from the texture.

A test should lunge left and swing, and expect a flipped character, the sword at x = 15 and rotation 200, then call refreshTexture and expect the anchor still at (0, 0). It should also cover a lunge straight down that keeps the left facing, a turn during a held swing, a left attack while a lunge is still running, and a sideways move in the normal state. A right-hand case with -15, anchor (1, 0) and -200 guards today's look.

@@ -4,7 +4,9 @@
  * relative to it. Stored levels pass through storedLevel, so the formulas see values within the
  * clamp. Incoming damage drains guardPoint_ before healthPoint_, and breaking the shield calls
  * endGuard. Moves and lunges both drive the node's position, so tags let a move cancel a lunge,
- * while the swing runs on the sword sprite alone.
+ * while the swing runs on the sword sprite alone. The pictures are drawn facing right; the flip
+ * of the character picture is the one record of the side the player faces, and the sword's place,
+ * anchor and swing follow it.
  */
 #include "run/Player.h"
 
@@ -30,11 +32,41 @@
 
 constexpr float kCharacterY = -56.0f;  // the feet stand half a cell below the cell's centre
 constexpr float kSwordScale = 0.555f;
+constexpr float kSwordX = -15.0f;  // facing right; mirrored when facing left
 constexpr float kLungePoints = 20.0f;
 constexpr float kLungeSeconds = 0.04f;
-constexpr float kSwingDegrees = -200.0f;
+constexpr float kSwingDegrees = -200.0f;  // facing right; mirrored when facing left
 constexpr float kSwingSeconds = 0.05f;
 constexpr uint8_t kHiddenOpacity = 76;  // 30 % while an inventory view covers the player
+
+// The lower corner nearest the body is the anchor, so the swing turns the sword around it.
+eng::Vec2 swordAnchorFor(bool facesLeft) {
+    return facesLeft ? eng::Vec2{0.0f, 0.0f} : eng::Vec2{1.0f, 0.0f};
+}
+
+// The swing carries the sword over the body to the side the player faces.
+float swingDegreesFor(bool facesLeft) {
+    return facesLeft ? -kSwingDegrees : kSwingDegrees;
+}
+
+// Puts the sword on its side of the body; its height and rotation stay.
+void placeSword(eng::Sprite* sword, bool facesLeft) {
+    sword->setAnchorPoint(swordAnchorFor(facesLeft));
+    sword->setPositionX(facesLeft ? -kSwordX : kSwordX);
+    sword->setFlippedX(facesLeft);
+}
+
+// Turns both pictures toward dx: left when negative, right when positive. A dx of 0 (straight up
+// or down) keeps the present facing.
+void turnToward(eng::Sprite* character, eng::Sprite* sword, int dx) {
+    if (dx == 0) return;
+    const bool facesLeft = dx < 0;
+    if (character->isFlippedX() == facesLeft) return;
+    character->setFlippedX(facesLeft);
+    placeSword(sword, facesLeft);
+    // A sword held at its swung angle changes sides with the body.
+    sword->setRotation(-sword->getRotation());
+}
 
 }  // namespace
 
@@ -175,9 +207,8 @@
     criticalFactor_ = DataManager::getSwordDamageBonus(swordNumber_);
     swordPicture_ = eng::Sprite::create(swordPictureFor(swordNumber_));
     swordPicture_->setScale(kSwordScale);
-    // The lower right corner is the anchor, so the swing turns the sword around it.
-    swordPicture_->setAnchorPoint({1.0f, 0.0f});
-    swordPicture_->setPosition(-15.0f, picture_->getPositionY() + 5.0f);
+    swordPicture_->setPositionY(picture_->getPositionY() + 5.0f);
+    placeSword(swordPicture_, picture_->isFlippedX());
     addChild(swordPicture_);
 }
 
@@ -189,7 +220,8 @@
     picture_->setTexture(characterPictureFor(storedLevel(DataManager::kArmorLevelKey)));
     swordNumber_ = storedLevel(DataManager::kSelectedSwordKey);
     swordPicture_->setTexture(swordPictureFor(swordNumber_));
-    swordPicture_->setAnchorPoint({1.0f, 0.0f});
+    // New pictures do not turn the player around.
+    swordPicture_->setAnchorPoint(swordAnchorFor(picture_->isFlippedX()));
 }
 
 void Player::onViewHide() {
@@ -208,7 +240,10 @@
 // --- animations -------------------------------------------------------------------------
 
 void Player::moveToGrid(int column, int row, float /*duration*/) {
-    // The cell is stored first because moveAni takes its target from it; the node's position
+    // The turn compares the new column with the old one, so it comes before setGridCell. The
+    // boost and the rides move the player too, but leave its facing alone.
+    if (isNormalState()) turnToward(picture_, swordPicture_, column - gridColumn_);
+    // The cell is stored before moveAni, which takes its target from it; the node's position
     // catches up during the move.
     setGridCell(column, row);
     moveAni(kMoveSeconds);
@@ -226,6 +261,9 @@
 }
 
 void Player::attackAni(int dx, int dy) {
+    // The turn comes before the check below: the swing is shorter than the lunge, so a blow that
+    // gets no lunge of its own may still swing the sword, and must swing it to the right side.
+    turnToward(picture_, swordPicture_, dx);
     // A second lunge would record a position halfway through the first as the place to return to.
     if (getActionByTag(kLungeTag) != nullptr) return;
     const eng::Vec2 from = getPosition();
@@ -241,7 +279,7 @@
     if (swordPicture_->getActionByTag(kSwingTag) != nullptr) return;
     // The sword jumps to the swung angle, holds it for 0.05 s and jumps back; calls in between do
     // nothing, so the sound does not pile up either.
-    swordPicture_->setRotation(kSwingDegrees);
+    swordPicture_->setRotation(swingDegreesFor(picture_->isFlippedX()));
     eng::Sprite* sword = swordPicture_;
     eng::Action* swing =
         eng::Sequence::create({eng::DelayTime::create(kSwingSeconds),
